Some failure sentences give advice that cannot help. When the name of the configured proxy doesn't resolve, or the handshake with it fails, the user is told to check the internet connection. When a proxy answers with status 407, the sentence only says to try again in a moment. When an answer goes over the size the caller accepts, it claims the connection was interrupted and suggests another try. The sentence should point to the proxy settings in the proxy cases and say that the answer is too large in the last one. A time-out should still read as a time-out.

`reason` turns a failure into the ending of the sentence by trying its checks in order, and the first that holds wins. Three situations that `http::Failure` can already tell apart have no check of their own, so they fall through to an ending written for something else. An unresolvable proxy arrives as a `Send` failure and ends at `kOffline`. A 407 turned into a `Status` failure reaches the final `return kOther`. An answer over the caller's bound has kind `Body`, and the `Body` or `Decode` check gives it `kInterrupted`.

In each case the advice sends the user the wrong way. The internet connection may be fine while the proxy's name is misspelled in the desktop's settings. Waiting a moment doesn't supply a proxy's user name and password. An answer that exceeded the limit will most likely exceed it again, so "Try again" invites a loop. The client takes proxies from the desktop's settings or the environment by default, so proxy trouble can meet any caller, and `fetch` has a default body bound, which it reports through `too_large`.

I add three endings and choose them from the code, the status and the flag. Looking for the word "proxy" in `detail` would be tempting, but the comment above `reason` rules out deciding by libcurl's wording, and that rule is sound. For the codes I accept just `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, because both can only concern the proxy. A TCP connection to a proxy that is refused gives `CURLE_COULDNT_CONNECT`, the same code as a refused server, so I leave that case with its present ending rather than guess. Likewise, a 407 during tunnel set-up for an https address probably surfaces as a generic libcurl code without a status, and it keeps its present ending too.

The order matters. The time-out check stays first, so a proxy handshake that runs out of time still reads as a time-out. The proxy checks come directly after it, ahead of the reasons about the address and the server: "the server refused the connection (is it running?)" would blame the wrong machine if a failure with `CURLE_PROXY` also had `refused` set. The size check has to come before the `Body` check, since an oversized answer satisfies both.

The 407 check also needs the kind. `Failure::status` is filled for `Status` failures, but also together with `too_large`, so a status alone doesn't say why the request failed. With the kind required, an oversized answer that happens to carry 407 is described by its size. The comparison of the optional with an int is false when no status is set, so no separate test for presence is needed.

Take the subject "Couldn't reach the provider" and a `Send` failure with `connect_failure` set and `CURLE_COULDNT_RESOLVE_PROXY`. Today it reads "Couldn't reach the provider. Check your internet connection and try again." It becomes "Couldn't reach the provider: the connection through the proxy failed. Check this computer's proxy settings and try again." With "Couldn't finish signing in" and a `Body` failure that has `too_large` set, today's "Couldn't finish signing in: the connection was interrupted. Try again." becomes "Couldn't finish signing in: the server's answer is too large to load."

Callers need no change, because they pass a subject and a failure or a transfer and show the sentence they get back. The comment above `reason` does need to grow: it should explain the new positions and say that flags and the status count as well. A test should pin both proxy codes, a `Status` failure with 407 beside one with another status such as 503, which keeps "Try again in a moment", and `Body` with and without `too_large`. It should also cover the precedence: `timed_out` together with `CURLE_PROXY` stays a time-out, `refused` together with `CURLE_PROXY` names the proxy, and `too_large` with status 407 names the size.

@@ -13,21 +13,51 @@
 constexpr std::string_view kTimedOut =
     ": it took too long to answer. Try again; if it keeps happening, check the connection (or the server's "
     "address).";
+constexpr std::string_view kProxy =
+    ": the connection through the proxy failed. Check this computer's proxy settings and try again.";
+constexpr std::string_view kProxySignIn =
+    ": the proxy asks for a user name and password. Check this computer's proxy settings and try again.";
 constexpr std::string_view kBadAddress = ": the address isn't valid.";
 constexpr std::string_view kRedirectLoop = ": the site keeps redirecting.";
 constexpr std::string_view kCertificate = ": the site's security certificate couldn't be checked.";
 constexpr std::string_view kRefused = ": the server refused the connection (is it running?).";
+constexpr std::string_view kTooLarge = ": the server's answer is too large to load.";
 constexpr std::string_view kInterrupted = ": the connection was interrupted. Try again.";
 constexpr std::string_view kOffline = ". Check your internet connection and try again.";
 constexpr std::string_view kOther = ". Try again in a moment.";
 
+// The status with which a proxy asks for credentials; a server asks with 401 instead.
+constexpr int kProxyAuthRequired = 407;
+
+// libcurl's codes for a proxy whose name doesn't resolve and for a failed handshake with the proxy. A
+// refused TCP connection to a proxy has the same code as one to the server, so it can't be told here.
+bool is_proxy_code(int code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a proxy turned the request away for want of credentials. The kind is checked too, because an
+// answer over the caller's bound also carries its status.
+bool proxy_wants_sign_in(const http::Failure& failure) {
+    return failure.kind == http::FailureKind::Status && failure.status == kProxyAuthRequired;
+}
+
 // The reasons are tried in this order and the first that holds wins, so that a time-out during the TLS
-// handshake reads as a time-out and a refused connection not as being offline. The failure's codes
-// and phase decide, never the wording of libcurl's message.
+// handshake reads as a time-out and a refused connection not as being offline. A proxy's trouble comes
+// ahead of the server's reasons, whose advice would point at the wrong machine, and an answer over the
+// caller's bound ahead of the interrupted ones, since another try would likely end the same way. The
+// failure's codes, flags, status and phase decide, never the wording of libcurl's message.
 std::string_view reason(const http::Failure& failure) {
     using http::FailureKind;
     const int code = failure.curl_code;
     if (failure.timed_out || code == CURLE_OPERATION_TIMEDOUT) return kTimedOut;
+    if (is_proxy_code(code)) return kProxy;
+    if (proxy_wants_sign_in(failure)) return kProxySignIn;
     if (failure.kind == FailureKind::Build || code == CURLE_URL_MALFORMAT ||
         code == CURLE_UNSUPPORTED_PROTOCOL)
         return kBadAddress;
@@ -35,6 +65,7 @@
     if (failure.certificate || http::detail::is_tls_code(code)) return kCertificate;
     if (failure.refused || (code == CURLE_COULDNT_CONNECT && failure.os_errno == ECONNREFUSED))
         return kRefused;
+    if (failure.too_large) return kTooLarge;
     if (failure.kind == FailureKind::Body || failure.kind == FailureKind::Decode) return kInterrupted;
     if (failure.connect_failure || failure.kind == FailureKind::Send) return kOffline;
     return kOther;
